The chip builder tests barely look at the configuration editor lines. In the per-family test the first line is compared in full, but the fourth only by its field number, and in the largest PIC18 chip only the last line is looked at. A wrong word address, bit position or option value elsewhere would pass.

Please have these tests check field number, address and bit pattern of every expected line, and that the remaining lines are empty. Also cover both sides of the 25-word and 50-field limits and of the end of the PIC18 configuration range.

The editor lines are the part of a chip record that tells the operator what each configuration option means and which bits it occupies. In the per-family test, EditorLines[0] is compared with a complete literal, EditorLines[3] is cut to its first four characters and compared with "F01=", and EditorLines[4] has to be empty. Nothing in those assertions looks at EditorLines[1] or EditorLines[2]. For EditorLines[3], everything after the equals sign is unchecked.

The full PIC18 chip is checked even more thinly in proportion. It has ten registers of five fields, so it should fill all 100 editor lines, but the assertions only require that line 99 is not empty and that it begins with "F31=". The other 99 lines could carry a wrong address or a wrong bit. This chip is the more interesting one, because its registers lie on consecutive byte addresses and so use both halves of a 16-bit word.

A concrete case shows the gap. For 18f452 the register is at byte 0x300003, which is word 0x180001 with the odd byte high. The fourth line describes the second field's "off" option, so it should start with "F01=180001-XXXXXX1XXXXXXXXX-". Today a line that starts with "F01=180001-XXXXXX0XXXXXXXXX-" passes as well, although it gives the "off" option the value of the "on" option. With the complete start compared, the second form fails.

The expected text follows from rules that the tests already rely on. The field number is two hex digits, since field 49 appears as "F31=". The address is six hex digits and counts words. The pattern has sixteen characters from bit 15 down to bit 0, with X for each bit that the field leaves alone. The two lines of a two-option field therefore differ in the pattern only in one character, which is 0 when the bit is cleared and 1 when it is set.

I could write out more literals in the style of firstLine, but that does not scale. The full chip alone would need 100 strings, and a reader would have trouble spotting a mistake in them. I prefer to compute the expectation in a small function, lineStart, and to walk all the lines in expectEditorLines. The literals that exist for the first line and for "F31=" stay, so the computed format is still tied to strings that somebody wrote by hand.

That tie matters, because a computed expectation can repeat the mistake of the code it checks. To limit this, the address conversion in the checker is as plain as possible: on PIC18 the word is the byte address divided by two, and an odd address moves the bits up by eight. On the other cores the address is already a word address and is used as it stands. The caller says which of the two applies, so the checker does not guess it from the record.

I compare each line only up to the dash that follows the bit pattern. The rest is the field's name and the option's text, and that text is translated: the literals end in Russian words. The first-line comparison already covers one whole line per family. Guessing the exact wording of the other option would rest a check on something that these tests do not establish, so the computed part ends before the name.

After the last expected line, the checker requires every remaining editor line to be empty. In the per-family test this covers lines 4 to 99 instead of line 4 alone. The two assertions on EditorLines[3] and EditorLines[4] become redundant there, because the new check includes the "F01=" prefix and the empty fifth line. I replace them with one call, and the comment above buildChip has to say that four lines are expected and the others are empty.

For the full chip the last line works out as follows. The tenth register is at byte 0x300009, which is the odd byte of word 0x180004, and its fifth field uses bit 4 of that byte, which is bit 12 of the word. Line 99 must therefore start with "F31=180004-XXX1XXXXXXXXXXXX-". Today "F31=" is enough. The even addresses in the same chip also pin the low byte, for example "F00=180000-XXXXXXXXXXXXXXX0-" on the first line.

The limits deserve the same care. The importer's skip reasons speak of more than 25 configuration words, more than 50 fields and more than 100 options. The neighbouring cases include one of 56 fields, which is well past the limit, so a builder that wrongly accepted 51 fields would still pass it. I want a chip at the limit and a chip one step over it, with the same device and the same kind of header.

For the word limit I use 16f1827 with one register per word from 8007h on. With 25 words and one field in each, the range ends at 801Fh and the chip must be accepted. With 26 words it ends at 8020h and must be refused with kTooManyWords. The second chip has just 26 fields and 52 options, so no other limit can be the cause. It also does not matter whether the builder counts the words of the area or those that hold a register.

For the field limit, 25 words of two fields give exactly 50 fields and 100 options, so that chip sits on all three limits at once and must still fit. Seventeen words of three fields give 51 fields in 17 words. That also makes 102 options, and the expected reason is kTooManyFields, because the field count takes precedence in the 56-field case too. A register never uses more than three bits here, so no two fields share a bit.

The end of the PIC18 configuration range is the last boundary. The case for 18c242 places its register at 300010h, while the shared range probably should end to the byte at 30000Dh, as the script in the same test declares it. I add the first address past it, 30000Eh, which belongs to word 0x180007 and has to be reported as kRegisterUnplaced with the register's name. Its counterpart is a register at 30000Dh, which must be placed in the high byte of word 0x180006.

The limit cases build the LinkerScript directly from its pages, because the end address depends on the number of words and formatting script text would only add noise. In the loop I avoid ASSERT for a missing record, so that one failing case does not hide the others, and I read the record only when it exists. Each case and each editor line gets a trace, so a failure names the line that is wrong. Only the tests change, and the builder's behaviour is untouched.

@@ -1,9 +1,14 @@
 // Chip records from a device's header and linker script: the areas and
 // programming type of each core family in the starter database's
-// conventions, and the devices that do not fit a record.
+// conventions, the editor lines of the configuration fields, and the
+// devices that do not fit a record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chipbuilder.h"
@@ -34,6 +39,40 @@
         header.registers.push_back(std::move(hr));
     }
     return header;
+}
+
+// The start of an editor line, up to the dash before the field's name: the field number in two hex
+// digits, the word address in six, and the word's bits from bit 15 down to bit 0. A field of one
+// bit has its value there and X everywhere else.
+std::string lineStart(std::size_t field, std::uint32_t word, int bit, char value) {
+    char head[32];
+    std::snprintf(head, sizeof head, "F%02X=%06X-", static_cast<unsigned>(field), static_cast<unsigned>(word));
+    std::string pattern(16, 'X');
+    pattern[static_cast<std::size_t>(15 - bit)] = value;
+    return head + pattern + "-";
+}
+
+// Checks all editor lines of a record built from headerWithOptions with the same address, fields
+// and registers: two lines per field, the cleared bit first, and nothing after the last field.
+// On PIC18 the address counts bytes, and the odd byte is the high half of its word.
+void expectEditorLines(const ChipRecord& record, std::uint32_t address, bool pic18, int fields, int registers = 1) {
+    std::size_t line = 0;
+    for (int r = 0; r < registers; ++r) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(r);
+        const std::uint32_t word = pic18 ? at / 2 : at;
+        const int lowBit = pic18 && at % 2 != 0 ? 8 : 0;
+        for (int f = 0; f < fields; ++f) {
+            const std::size_t field = line / 2;
+            for (const char value : {'0', '1'}) {
+                SCOPED_TRACE("editor line " + std::to_string(line));
+                const std::string start = lineStart(field, word, lowBit + f % 8, value);
+                EXPECT_EQ(record.EditorLines[line].substr(0, start.size()), start);
+                ++line;
+            }
+        }
+    }
+    for (; line < record.EditorLines.size(); ++line)
+        EXPECT_TRUE(record.EditorLines[line].empty()) << "editor line " << line;
 }
 
 TEST(ChipBuilderTest, AreasFollowTheStarterConventionsPerFamily) {
@@ -95,8 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // Two fields of two options each are built, enough to check the first line, the field
-        // numbering and the end of the lines. For 18f452 the register is at byte 0x300003, which
+        // Two fields of two options each are built, which gives four editor lines and leaves the
+        // others empty. For 18f452 the register is at byte 0x300003, which
         // is word 0x180001 with the odd byte high, so its bit 0 appears as bit 8 in the pattern.
         const ChipBuild build = buildChip(c.device, headerWithOptions("CONFIG", c.configAddress, 2, 1, c.ones),
                                           LinkerScript::parse(c.script));
@@ -120,8 +159,7 @@
         EXPECT_EQ(r.CfgSize, c.cfgSize);
         EXPECT_EQ(r.CfgMask, c.wide);
         EXPECT_EQ(r.EditorLines[0], c.firstLine);
-        EXPECT_EQ(r.EditorLines[3].substr(0, 4), "F01=");
-        EXPECT_TRUE(r.EditorLines[4].empty());
+        expectEditorLines(r, *c.configAddress, c.progType == 0x04, 2);
         EXPECT_EQ(r.FunNames[0], "Стирание"_w);
     }
 }
@@ -154,6 +192,8 @@
         {"18f24j10", DeviceHeader{}, SkipReason::kNoOptions, ""},
         {"ps500", setBits, SkipReason::kSetBitsForm, ""},
         {"18c242", headerWithOptions("CONFIG1L", 0x300010, 2), SkipReason::kRegisterUnplaced, "CONFIG1L"},
+        // The first address past the configuration range.
+        {"18f252", headerWithOptions("CONFIG8L", 0x30000E, 2), SkipReason::kRegisterUnplaced, "CONFIG8L"},
         {"18f8722", headerWithOptions("CONFIG", 0x300000, 8, 7), SkipReason::kTooManyFields, "56 fields"},
         {"18f4550", wideField, SkipReason::kTooManyLines, "101 options"},
     };
@@ -169,6 +209,47 @@
     ASSERT_TRUE(full.record.has_value());
     EXPECT_FALSE(full.record->EditorLines[99].empty());
     EXPECT_EQ(full.record->EditorLines[99].substr(0, 4), "F31=");
+    // The ten registers fill five words, each with an even and an odd byte.
+    expectEditorLines(*full.record, 0x300000, true, 5, 10);
+    // The last address of the configuration range still has a place.
+    const ChipBuild last = buildChip("18f452", headerWithOptions("CONFIG7H", 0x30000D, 2), pic18);
+    ASSERT_TRUE(last.record.has_value());
+    expectEditorLines(*last.record, 0x30000D, true, 2);
+}
+
+TEST(ChipBuilderTest, ConfigurationAtALimitFitsAndOneMoreDoesNot) {
+    struct Case {
+        int words;                         // with one register in each
+        int fields;                        // of each register
+        std::optional<SkipReason> reason;  // none when the chip fits
+    };
+    // 26 words of one field stay below the other limits, so the words alone are too many. 25 words
+    // of two fields are at every limit at once: 25 words, 50 fields and 100 options. 17 words of
+    // three fields make 51 fields.
+    const Case cases[] = {
+        {25, 1, std::nullopt},
+        {26, 1, SkipReason::kTooManyWords},
+        {25, 2, std::nullopt},
+        {17, 3, SkipReason::kTooManyFields},
+    };
+    const std::uint32_t first = 0x8007;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, fields in each: " + std::to_string(c.fields));
+        // The configuration range is exactly as long as the registers need.
+        LinkerScript script;
+        script.pages.push_back({"page", 0x0, 0x7FF, false});
+        script.pages.push_back({"config", first, first + static_cast<std::uint32_t>(c.words) - 1, true});
+        const ChipBuild build =
+            buildChip("16f1827", headerWithOptions("CONFIG", first, c.fields, c.words, 0xFFFF), script);
+        EXPECT_EQ(build.record.has_value(), !c.reason.has_value());
+        if (c.reason) {
+            EXPECT_EQ(build.reason, *c.reason);
+        } else if (build.record) {
+            EXPECT_EQ(build.record->CfgStart, first);
+            EXPECT_EQ(build.record->CfgSize, c.words);
+            expectEditorLines(*build.record, first, false, c.fields, c.words);
+        }
+    }
 }
 
 TEST(ChipBuilderTest, NamesAndGroupsComeFromTheDeviceName) {
